While a part of the scenario is absent, its stand-in service is called every frame. It must stay cheap there: one log line on first use, then silence. No test drives the absent services frame after frame, so a stand-in that started writing to the log on every call of a running loop could slip through. Please extend the scenario state tests to cover many frames with the eight absent parts, a part put in place and taken out again, and a nested scenario that gives its own notice. Program behaviour stays as it is.

The hot path here is the frame loop calling through the service slots. When a run starts only some of the game, each slot holds a null object, and those null objects are called as often as the real parts would be. A call should cost a virtual call and a test of a bool. If it also formats and writes a log line, it costs far more, and it buries the log as well. The once-only behaviour of the notice is therefore what keeps this path cheap.

I do not see anything to speed up in the test file itself. The fixture collects log lines and counts matches, and it does so a handful of times per test, so making `Count` faster would gain nothing worth having. The useful work is to pin the property that keeps the frame path cheap, so that a later change to a null object or to the notice cannot quietly lose it. No program code changes, and I should say plainly that nothing runs faster as a result.

In the program, each null object owns an `AbsentPartNotice` with its own `noted_` flag, and every inline method of these classes reaches it through `Note` or `Answer`. The notice logs on the first use. `ServiceSlot::Use` only moves a pointer between the part's object and the null object. From this I expect one line per absent part per scenario, whatever the number of frames and however often a part comes and goes.

For the frame case I want a fixture helper, `RunFrame`, that makes the kind of calls a frame makes: the skip update, the voice fades, the backlog's input and drawing, the link and menu questions, the layer updates and drawing, the snapshot state and the button bar. That is 14 calls spread over eight parts. I leave movies and the input configuration out, because their slots default to working objects and not to silent stand-ins. I also leave out `LoadMessageFrame` and `SelectLimitLine`, since those two do more than note their use and are not what this test is about.

The test runs one frame and expects eight lines containing " in this run". It then remembers the size of `log_`, runs the remaining 599 frames and expects the size to be unchanged. Comparing the whole log size is stricter than counting the notice text again, because it also catches a null object that starts logging something worded differently. A check by name for each of the eight parts follows, so a failure says which part is at fault and one part logging twice cannot hide another that stays silent.

With numbers: 600 frames of 14 calls make 8400 calls, and the log should hold eight notices at the end. If a notice forgot that it had been noted, the first frame alone would give 14 notices, because the voices, the backlog, the layers and the window frame are each called more than once. If something cleared the flag between frames, the first frame would still look right and the size comparison would fail. Both kinds of regression are caught.

`BacklogService::Input` takes a pointer to the frame's step, and an open backlog shrinks that step so that the scenario stands still. The null backlog must not write it. The helper passes the same `dt` through every frame, so one comparison with `kStep` at the end covers all 600 calls. Exact equality is right here, because the value is never computed again, only left alone.

`APartReplacesItsNullObject` stops just short of the interesting point. Today it checks that nothing is logged while the part is in place, calls `Use(nullptr)` and checks that `IsSkipping` answers false. That last call writes the notice, but nothing counts it. I add that the null object is still unnoted while the part is in use, that the count is 1 after the fallback, and that it is still 1 after the part has gone in and out once more. The local `skipping` object derives from `NullSkipAuto` and carries a notice of its own, so I call only its overridden `IsSkipping`; `RunFrame` would call `UpdateSkipping` on it and log through that second notice. The test still ends with the null object in the slot, as it does now.

The nested scenario needs its own case, because the opposite mistake is tempting: making the notice once per process would also keep the frames quiet, but it would hide the missing part from each later scenario. The outer scenario calls `IsSkipping` and the count is 1. The inner one starts unnoted, calls it three times and the count becomes 2. Back in the outer scenario a further call leaves it at 2, because that scenario has already given its notice.

A timing assertion would be the other obvious form, but it depends on the machine and would probably be flaky. Counting log text measures the cause directly and gives the same answer everywhere. The opening comment of the file should also mention the frames, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The scenario's one place for its state and services: a fresh scenario per scope, and services
-// that say once that their part is not in this run instead of answering as if it were.
+// that say once that their part is not in this run instead of answering as if it were, and then
+// stay silent however many frames call them.
 #include "adv/process/scenario_state.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     int n = 0;
     for (const std::string& line : log_) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // Calls of the kind a frame makes, at least one to each part that has a silent null object.
+  static void RunFrame(double* dt) {
+    scenario_services_t& sc = ScenarioServices();
+    sc.skipAuto->UpdateSkipping();
+    sc.voices->UpdateSoundFades(*dt);
+    sc.voices->UpdateBackVoices(*dt);
+    sc.backlog->Input(dt, false);
+    sc.links->LinksExist();
+    sc.menus->BlockingMenuShown();
+    sc.layers->UpdateLayers(*dt);
+    sc.layers->UpdateEffects(*dt);
+    sc.layers->UpdatePictures(*dt);
+    sc.saveRecords->UpdateSnapshotState();
+    sc.windowFrame->SlideBar(*dt);
+    sc.layers->DrawScenarioScreen();
+    sc.windowFrame->DrawButtonBar(1.0f);
+    sc.backlog->Draw();
   }
 
   ScenarioScope scope_;
@@ -55,6 +75,24 @@
   EXPECT_FALSE(sc.skipAuto.built());
 }
 
+// The null objects are on the frame's path: after the first frame they must write nothing more.
+TEST_F(ScenarioStateTest, FramesWithoutThePartsLogNothingAfterTheFirst) {
+  constexpr double kStep = 1.0 / 60.0;
+  constexpr int kFrames = 600;
+  double dt = kStep;
+  RunFrame(&dt);
+  EXPECT_EQ(Count(" in this run"), 8);
+  const auto after_first = log_.size();
+  for (int i = 1; i < kFrames; ++i) RunFrame(&dt);
+  EXPECT_EQ(log_.size(), after_first);
+  for (const char* part : {"skip and auto modes", "voices", "backlog", "message window frame and button bar",
+                           "layers and scenario screen", "links", "script menus and system screens",
+                           "save snapshot, read-text table and replay"}) {
+    EXPECT_EQ(Count(std::string("no ") + part + " in this run"), 1) << part;
+  }
+  EXPECT_EQ(dt, kStep);  // the absent backlog leaves the frame's step alone
+}
+
 TEST_F(ScenarioStateTest, APartReplacesItsNullObject) {
   struct : NullSkipAuto {
     bool IsSkipping() override { return true; }
@@ -63,8 +101,15 @@
   EXPECT_TRUE(ScenarioServices().skipAuto.built());
   EXPECT_TRUE(ScenarioServices().skipAuto->IsSkipping());
   EXPECT_EQ(Count(" in this run"), 0);
+  EXPECT_FALSE(ScenarioServices().skipAuto.null_object().notice.noted());
   ScenarioServices().skipAuto.Use(nullptr);
   EXPECT_FALSE(ScenarioServices().skipAuto->IsSkipping());
+  EXPECT_EQ(Count(" in this run"), 1);
+  // In and out once more: the null object has given its notice already.
+  ScenarioServices().skipAuto.Use(&skipping);
+  ScenarioServices().skipAuto.Use(nullptr);
+  EXPECT_FALSE(ScenarioServices().skipAuto->IsSkipping());
+  EXPECT_EQ(Count(" in this run"), 1);
 }
 
 TEST_F(ScenarioStateTest, AScopeGivesAFreshScenarioAndPutsTheOldOneBack) {
@@ -87,6 +132,21 @@
   EXPECT_FALSE(ScenarioPlay().timedWait.Running());
 }
 
+// Once is once for each scenario, not for the process: a fresh one gives its own notice.
+TEST_F(ScenarioStateTest, EachScenarioSaysOnceForItselfThatAPartIsNotInThisRun) {
+  const std::string line = "no skip and auto modes in this run";
+  ScenarioServices().skipAuto->IsSkipping();
+  EXPECT_EQ(Count(line), 1);
+  {
+    ScenarioScope inner;
+    EXPECT_FALSE(ScenarioServices().skipAuto.null_object().notice.noted());
+    for (int i = 0; i < 3; ++i) ScenarioServices().skipAuto->IsSkipping();
+    EXPECT_EQ(Count(line), 2);
+  }
+  ScenarioServices().skipAuto->IsSkipping();
+  EXPECT_EQ(Count(line), 2);
+}
+
 // The snapshot request rule's memory is the save snapshot's, which the play state's reset leaves.
 TEST_F(ScenarioStateTest, TheResetKeepsTheSnapshotFlagMemory) {
   Snapshot().armed = 0;
